When executing, preparing or stepping SQL fails, the RecordError says which of the three went wrong and what SQLite reported, but not which SQL was involved. Include the beginning of that SQL in the message, readable on one line and without bound values, so a failure can be traced to its query.

The three failure paths in execute(), prepare() and step() hand fail() a bare word: "execute", "prepare" or "step". fail() throws a RecordError naming that word and SQLite's last message, so a lock or a constraint error looks the same whichever query hit it. The record reader builds a DELETE for a table chosen at run time, and there the missing table name is exactly what one would want to know.

The SQL is already at hand at each point. execute() and prepare() receive it as a parameter, and sqlite3_sql() returns the text a statement was prepared from. That text keeps its placeholders, whereas an expanded form would put recorded values into error messages. sqlite3_sql() only reads the statement, so it does not disturb the connection's error before fail() looks at it. I prefer to extend the `what` argument and leave fail() alone, because its signature is public and the busy flag depends on the error code, not on the text.

SQL can be long and spread over several lines, so one small helper folds runs of spaces and newlines into a single space and stops after 120 characters with "...". For a long script passed to execute(), this identifies the script but not necessarily the statement inside it that failed, which I accept. One case needs care: empty SQL prepares to a null statement, and sqlite3_sql() then returns a null pointer. Stepping such a statement must still end in a RecordError, so the null becomes empty text.

If execute("BEGIN IMMEDIATE") meets a lock, `what` is "execute" today and becomes "execute [BEGIN IMMEDIATE]". Stepping a statement prepared from empty SQL passes "step" today and will pass "step []". Tests should pin down the SQL in the message for all three operations, the folding of newlines, the cut at 120 characters, and a bound value staying out of a step failure. Any check that compares a whole message would have to be looked at, since the text after the operation's name changes.

@@ -41,18 +41,37 @@
                     code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
 
+namespace {
+
+// `what` with the start of its SQL for fail(), on one line however the SQL is laid out.
+std::string with_sql(std::string_view what, std::string_view sql) {
+  constexpr std::size_t kShown = 120;
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\n';
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kShown) return fmt::format("{0} [{1}...]", what, line);
+    line += blank ? ' ' : c;
+  }
+  return fmt::format("{0} [{1}]", what, line);
+}
+
+}  // namespace
+
 void Database::execute(std::string_view sql) {
   // sqlite3_exec() needs a terminating zero, which a string_view does not promise; prepare()
   // passes a length instead.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("execute");
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(with_sql("execute", sql));
+  }
 }
 
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    fail("prepare");
+    fail(with_sql("prepare", sql));
   }
   return Statement(*this, statement);
 }
@@ -100,7 +119,9 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   sqlite3_reset(stmt_);
-  db_->fail("step");
+  // The SQL with its placeholders, not the bound values; null if the statement was empty.
+  const char* sql = sqlite3_sql(stmt_);
+  db_->fail(with_sql("step", sql != nullptr ? sql : ""));
 }
 
 void Statement::run() {
